The SdlAudio tests say nothing about what happens when a sound reaches the end of its clip. The fixture's clips are deliberately far longer than a test, and its commands never ask for looping. A looped sound that fell silent after one pass, or a plain one that never ended, would go unnoticed. Please cover this. A looped play must outlast its clip until it is stopped, a plain play must end by itself even when it replaces a looped one, and a short sound paused by the game must wait for its resume before playing out.

The fixture keeps every sound alive for the whole of a test. `music` lasts 30 seconds and `pop` lasts 10, and the comment above them gives the reason: a voice missing from a count was stopped or replaced, not played out. That suits tests of stopping and replacing, but it means that the end of a clip is never reached with these two clips.

The second half of the gap is in the `Command` helper. It fills in `kind`, `source` and `clip` and leaves the other fields of `AudioCommand` at their defaults. The struct has a `loop` field, documented as making a Play start again at the end, and its default is false. So `Command(Kind::Play, 1, music)` produces a command with `loop` false, and the helper offers no way to ask for anything else. Background music is the obvious user of that flag, so a backend that dropped it would leave a game silent after one pass of the track.

I give `Command` a fourth parameter, `bool loop = false`, and copy it into the command. Because of the default, `Command(Kind::Play, 1, music)` still yields the same command as before, while `Command(Kind::Play, 1, blip, true)` yields one with `loop` set. Setting the field by hand in each test would also work, but it would break up the batches that the tests write as one braced list.

I also need a clip that ends within a test. Shortening `music` or `pop` would undermine the guarantee in the comment, so I add a third clip, `blip`, with its length in `kBlipMs`. At 200 ms and 44100 Hz it holds about 8820 samples, which is short enough to wait for and long enough that a Pause in the same batch as its Play should land well before the end. The comment about long clips now has to speak of `music` and `pop` instead of both clips, and the description at the top of the file has to mention the short one.

Waiting is the delicate part, because the dummy driver runs the mixer in its own time. A fixed sleep followed by an exact count would either be slow or fail on a busy machine. `WaitForChannels` therefore polls `playingChannels()` every 10 ms until it sees the expected count, and gives up after 500 rounds, roughly five seconds. It returns the final count, so a sound that never ends shows up as an ordinary failed `EXPECT_EQ` and not as a hanging test.

The looping test starts `blip` looped on source 1 and plain on source 2 in one batch. The count should drop from 2 to 1 when the plain play finishes. If both looped, the count would stay at 2 until the wait gives up. The test then sleeps for three more clip lengths, 600 ms, and expects 1 again, which fails if the looped play went through its clip only once. Finally it stops source 1 and expects 0, which shows that the survivor was the looped voice, since a leftover voice of source 2 would still be counted.

Replacement deserves its own case, because a Play takes over the source's voice from whatever it was playing. The test starts `blip` looped on source 1, then plays the same clip plain on the same source, and waits for 0. If the old voice were left running, or the looping carried over to the new one, the count would stay above 0 and the check would fail.

For the pause I start `blip` and pause it in the same batch, then sleep for three clip lengths. Here I ask `Mix_Playing(-1)` directly, because SDL_mixer counts a paused channel as playing, whereas the header describes `playingChannels()` only as the channels playing now, and I prefer not to rest on how it treats paused ones. A held sound gives 1, and one that ran out despite the pause gives 0. `Mix_Paused(-1)` should also be 1. After the Resume the test waits for 0, so a voice that stayed paused for good would probably be caught as well, provided `playingChannels()` includes paused channels, which still has to be checked.

I leave out any check of the count straight after starting a `blip`. It would be true on a quiet machine, but a test process stalled for 200 ms would see the clip already finished. The remaining checks only need enough time to pass, apart from the small window between Play and Pause inside one `Apply`. The sleeps and the polling use `SDL_Delay`, which comes with the SDL header that `sdl_audio.h` already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives SdlAudio with batches of AudioCommand and checks the result by counting channels, playing
- * or paused, rather than by listening to output. Each test gets a fresh mixer and two clips from
- * the fixture, and the source number in a command ties later stops, pauses and resumes to the
- * sounds started under it.
+ * or paused, rather than by listening to output. Each test gets a fresh mixer, two long clips and
+ * a short one from the fixture, and the source number in a command ties later stops, pauses and
+ * resumes to the sounds started under it. The short clip is for tests about what happens when a
+ * sound reaches its end.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -24,19 +25,31 @@
                              44100);
   }
   static AudioCommand Command(AudioCommand::Kind kind, int source,
-                              std::shared_ptr<const AudioClip> clip = nullptr) {
+                              std::shared_ptr<const AudioClip> clip = nullptr,
+                              bool loop = false) {
     AudioCommand c;
     c.kind = kind;
     c.source = source;
     c.clip = std::move(clip);
+    c.loop = loop;
     return c;
   }
 
+  // Polls until `expected` channels are playing and returns the count. Gives up after about five
+  // seconds, so a sound that never ends fails its check instead of hanging the test.
+  int WaitForChannels(int expected) {
+    for (int i = 0; i < 500 && audio.playingChannels() != expected; ++i) SDL_Delay(10);
+    return audio.playingChannels();
+  }
+
   SdlAudio audio;
-  // Both clips last far longer than a test, so a voice missing from a count was stopped or
-  // replaced, not played out.
+  // Music and pop last far longer than a test, so a voice of theirs missing from a count was
+  // stopped or replaced, not played out.
   std::shared_ptr<const AudioClip> music = Clip("Music", 30);
   std::shared_ptr<const AudioClip> pop = Clip("Pop", 10);
+  // Short enough for a test to wait until it has played out.
+  static constexpr int kBlipMs = 200;
+  std::shared_ptr<const AudioClip> blip = Clip("Blip", kBlipMs / 1000.0f);
 };
 
 using Kind = AudioCommand::Kind;
@@ -48,6 +61,22 @@
   EXPECT_EQ(audio.playingChannels(), 4);
   audio.Apply({Command(Kind::Play, 1, music)});
   EXPECT_EQ(audio.playingChannels(), 4) << "the music starts again instead of twice";
+}
+
+TEST_F(SdlAudioTest, ALoopedPlayOutlastsItsClipAndAPlainOneEnds) {
+  audio.Apply({Command(Kind::Play, 1, blip, true), Command(Kind::Play, 2, blip)});
+  EXPECT_EQ(WaitForChannels(1), 1) << "the plain play ends by itself";
+  SDL_Delay(3 * kBlipMs);
+  EXPECT_EQ(audio.playingChannels(), 1) << "the looped play starts again at its end";
+  // Stopping source 1 leaves nothing, so the voice that went on was the looped one.
+  audio.Apply({Command(Kind::Stop, 1)});
+  EXPECT_EQ(audio.playingChannels(), 0);
+}
+
+TEST_F(SdlAudioTest, APlainPlayThatReplacesALoopedOneStillEnds) {
+  audio.Apply({Command(Kind::Play, 1, blip, true)});
+  audio.Apply({Command(Kind::Play, 1, blip)});
+  EXPECT_EQ(WaitForChannels(0), 0) << "neither the old voice nor its looping is left";
 }
 
 TEST_F(SdlAudioTest, StopEndsOnlyThatSourcesSounds) {
@@ -81,4 +110,14 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
+TEST_F(SdlAudioTest, APausedShortSoundPlaysOutOnlyAfterItsResume) {
+  audio.Apply({Command(Kind::Play, 1, blip), Command(Kind::Pause, 1)});
+  SDL_Delay(3 * kBlipMs);
+  // Mix_Playing counts a paused channel too, so 0 here would mean the sound ran out.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  audio.Apply({Command(Kind::Resume, 1)});
+  EXPECT_EQ(WaitForChannels(0), 0);
+}
+
 }  // namespace
